The display-list code states the same encoding rules in several places. plDLNext marks a list as failed in three separate blocks, repeats the header sizes 3 and 4 as bare numbers, and parses both command kinds inline. The primitive and format masks, the width of an index and the splitting of values into high-byte-first bytes are also written out more than once between reader, layout builder and writer. Please simplify this so each of these rules has one home and reader and writer cannot drift apart. Bytes written, commands read and failure behaviour must stay exactly as they are.

The code here reads and writes one small byte format, and the awkwardness is that the format's rules are scattered through it as literals and repeated blocks. None of this gives a wrong result today. The risk is in the next change: someone who alters a rule has to find each copy, and a missed copy makes the writer produce bytes that the reader takes differently.

plDLNext is the clearest case. After computing p and left, it handles a texture command inline and then a draw inline. Three blocks set reader->failed to true and return false: one for a texture cut short, one for a draw that has no layout, an incomplete header or an empty layout, and one for a draw whose vertices run past the end. Two further blocks advance reader->at and return true. The interesting part, what each command holds, is buried between these exits.

The sizes are repeated too. The texture branch compares left with 4 and later adds 4 to reader->at. The draw branch uses 3 four times: in the header check, in the subtraction from left, in the vertices pointer and in the final advance. All four must agree, since a vertices pointer that disagrees with the advance would hand a caller bytes from the wrong place while the walk itself still looked healthy.

The masks cross the boundary between reader and writer. plDrawCode and plDLNext both use 0xF8 to get the primitive, and plDLNext and plDLWriter::Draw both use 7 for the format. I name the two masks once, next to the two sizes, so that the composition in Draw and the decomposition in the reader visibly depend on the same definition.

For plDLNext I split the parsing by command kind. plParseTexture and plParseDraw each fill in the command and return the number of bytes it takes, or 0 when it is malformed. plDLNext then picks one of them by the code byte, and has a single failure block and a single advance. I considered a small helper that only sets failed and returns false, but that would leave the three exits and the repeated sizes in place, so it would shorten the text without simplifying the flow.

Using 0 as the failure value is safe because no valid command is that short. A texture always takes 4 bytes. A draw with a count of 0 takes 3, just its header, and is accepted today, so it must still be accepted. Returning only the vertex bytes would have made such a draw indistinguishable from a failure, which is why the returned length includes the header.

The order of assignments matters slightly. At present command->offset is set before any check, and a draw whose vertices do not fit has already stored its kind, primitive, format and count when it fails. A caller should not look at a command after false is returned, but I keep the same order anyway, so even the contents left behind by a failure are what they are now. reader->at also stays at the malformed command, because nothing is added on that path.

Take a draw with the bytes 91 00 03 and a layout of 8 bytes for format 1. The present lines read primitive 0x90, format 1 and count 3, compute 24 vertex bytes, and advance by 27 when at least 27 bytes are left. With 26 left, 24 is greater than 23 and the list fails. Under the new lines plParseDraw returns 27 in the first case and 0 in the second, and plDLNext advances or sets failed accordingly.

The product of count and layout size stays in 64 bits, and its comment moves along with it. The narrowing to uint32_t happens only after the comparison with the remaining bytes, so the returned sum is never larger than left and cannot wrap. The header check also still comes before the subtraction from left, which keeps that subtraction from going below zero.

A texture command behaves the same way. The bytes 61 02 12 34 give map 2 and handle 0x1234, and the reader moves on by 4, both before and after. If only three of those bytes are left, the present code sets failed and returns false; the new code gets 0 from plParseTexture and does exactly that in the shared block.

The width of an index is decided twice: plDLAddAttr picks 1 or 2 inside a nested conditional, and plDLWriter::Index chooses between U8 and U16. I move that choice into plIndexBytes. There is a subtlety: plDLAddAttr sends any type other than the two index types to plDirectBytes, whereas Index writes 16 bits for anything but GX_INDEX8. I therefore keep an explicit test for both index types in plDLAddAttr instead of testing for GX_DIRECT, so an unexpected type value takes the same path in each function as it does now.

On the writing side, U16 splits its value into two bytes by hand, and F32 splits its word into two halves and goes through U16. plDLReadBig already reads any width from 1 to 4 bytes, so the natural counterpart is one function that appends any such width. plAppendBig does that, and Index, U16 and F32 call it. For 1.0f the word is 0x3F800000, and both forms append 3F 80 00 00. For the index 0x1234, GX_INDEX16 appends 12 34 and GX_INDEX8 appends only 34, since the narrowing keeps the low byte as the present cast does.

All the new functions and constants belong in the unnamed namespace, because no other file needs them and the header should not change. The mesh loader, the vertex-descriptor code and the actor tools call plDLNext, plDLAddAttr and the writer's methods, and their signatures stay as they are. I leave U8 as a plain push_back and Texture as three calls, since neither repeats a rule that the helpers now own.

Because behaviour must not move, tests should pin the boundaries where a slip would show. I would check a draw that ends exactly at the end of the list and the same draw one byte shorter, a draw with a count of 0, a texture command with three bytes left, and a draw code whose format has no layout. For the writer, comparing the exact bytes of Draw, Index in both widths, U16 and F32 is enough, and reading a written list back covers the agreement between the two sides.

@@ -9,6 +9,14 @@
 // plDLAddAttr builds the vertex layouts, which plDLNext needs to tell how many vertex bytes follow
 // a draw's header. plDLVertexIndex then picks one item out of a vertex. plDLWriter appends the
 // same encoding to its byte vector.
+// A draw's code holds the primitive in its high five bits and the vertex format in its low three.
+constexpr uint8_t PLDL_PRIMITIVE_MASK = 0xF8;
+constexpr uint8_t PLDL_FORMAT_MASK = 7;
+// A draw before its vertices: the code and a 16-bit count.
+constexpr uint32_t PLDL_DRAW_HEADER_BYTES = 3;
+// A whole texture command: the code, the map and a 16-bit handle.
+constexpr uint32_t PLDL_TEXTURE_BYTES = 4;
+
 int plComponentBytes(GXCompType type)
 {
     switch (type) {
@@ -36,9 +44,51 @@
 
 bool plDrawCode(uint8_t code)
 {
-    // The low three bits of a draw code hold the vertex format, the rest the primitive.
-    const uint8_t primitive = code & 0xF8;
+    const uint8_t primitive = code & PLDL_PRIMITIVE_MASK;
     return primitive >= GX_QUADS && primitive <= GX_POINTS && primitive != 0x88;
+}
+
+// Bytes of an index: one for GX_INDEX8, two for any other type.
+int plIndexBytes(GXAttrType type)
+{
+    return type == GX_INDEX8 ? 1 : 2;
+}
+
+// Appends the low bytes of a value high byte first, as plDLReadBig reads them.
+void plAppendBig(std::vector<uint8_t>* list, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        list->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The two below fill in the command at p, with left bytes to the end of the list. They return the
+// bytes the command takes, or 0 for a malformed one.
+uint32_t plParseTexture(const uint8_t* p, uint32_t left, plDLCommand* command)
+{
+    if (left < PLDL_TEXTURE_BYTES)
+        return 0;
+    command->kind = PLDL_TEXTURES;
+    command->map = p[1];
+    command->handle = uint16_t(plDLReadBig(p + 2, 2));
+    return PLDL_TEXTURE_BYTES;
+}
+
+uint32_t plParseDraw(const plDLReader& reader, const uint8_t* p, uint32_t left, plDLCommand* command)
+{
+    const plDLVertexLayout* layout = plDrawCode(*p) ? reader.layouts[*p & PLDL_FORMAT_MASK] : nullptr;
+    if (!layout || left < PLDL_DRAW_HEADER_BYTES || layout->size == 0)
+        return 0;
+    command->kind = PLDL_DRAW;
+    command->primitive = GXPrimitive(*p & PLDL_PRIMITIVE_MASK);
+    command->format = *p & PLDL_FORMAT_MASK;
+    command->count = uint16_t(plDLReadBig(p + 1, 2));
+    // Taken in 64 bits so the product cannot wrap and slip past the check below. A count of 3 with
+    // 8-byte vertices gives 24, and the reader moves on 27.
+    const uint64_t bytes = uint64_t(command->count) * layout->size;
+    if (bytes > left - PLDL_DRAW_HEADER_BYTES)
+        return 0;
+    command->vertices = p + PLDL_DRAW_HEADER_BYTES;
+    return PLDL_DRAW_HEADER_BYTES + uint32_t(bytes);
 }
 
 }   // namespace
@@ -48,7 +98,8 @@
     // GX_NONE counts as success but adds nothing; a bad attribute or a full layout fails.
     if (type == GX_NONE || attr >= GX_VA_MAX_ATTR || layout->count >= GX_VA_MAX_ATTR)
         return type == GX_NONE;
-    const int bytes = type == GX_INDEX8 ? 1 : type == GX_INDEX16 ? 2 : plDirectBytes(attr, components, compType);
+    const bool indexed = type == GX_INDEX8 || type == GX_INDEX16;
+    const int bytes = indexed ? plIndexBytes(type) : plDirectBytes(attr, components, compType);
     // Checked before count grows, so a refused attribute leaves the layout as it was.
     if (bytes == 0)
         return false;
@@ -83,36 +134,13 @@
     const uint8_t* p = reader->list + reader->at;
     const uint32_t left = reader->size - reader->at;
     command->offset = reader->at;
-    if (*p == PLDL_TEXTURE) {
-        if (left < 4) {
-            reader->failed = true;
-            return false;
-        }
-        command->kind = PLDL_TEXTURES;
-        command->map = p[1];
-        command->handle = uint16_t(plDLReadBig(p + 2, 2));
-        reader->at += 4;
-        return true;
-    }
-    const plDLVertexLayout* layout = plDrawCode(*p) ? reader->layouts[*p & 7] : nullptr;
-    // A draw header is 3 bytes: the code and a 16-bit count.
-    if (!layout || left < 3 || layout->size == 0) {
+    const uint32_t taken = *p == PLDL_TEXTURE ? plParseTexture(p, left, command)
+                                              : plParseDraw(*reader, p, left, command);
+    if (taken == 0) {
         reader->failed = true;
         return false;
     }
-    command->kind = PLDL_DRAW;
-    command->primitive = GXPrimitive(*p & 0xF8);
-    command->format = *p & 7;
-    command->count = uint16_t(plDLReadBig(p + 1, 2));
-    // Taken in 64 bits so the product cannot wrap and slip past the check below. A count of 3 with
-    // 8-byte vertices gives 24, and the reader moves on 27.
-    const uint64_t bytes = uint64_t(command->count) * layout->size;
-    if (bytes > left - 3) {
-        reader->failed = true;
-        return false;
-    }
-    command->vertices = p + 3;
-    reader->at += 3 + uint32_t(bytes);
+    reader->at += taken;
     return true;
 }
 
@@ -126,24 +154,20 @@
 
 void plDLWriter::Draw(GXPrimitive primitive, uint8_t format, uint16_t count)
 {
-    U8(uint8_t(primitive | (format & 7)));
+    U8(uint8_t(primitive | (format & PLDL_FORMAT_MASK)));
     U16(count);
 }
 
 void plDLWriter::Index(uint32_t index, GXAttrType type)
 {
-    if (type == GX_INDEX8)
-        U8(uint8_t(index));
-    else
-        U16(uint16_t(index));
+    plAppendBig(&bytes, index, plIndexBytes(type));
 }
 
 void plDLWriter::U8(uint8_t value) { bytes.push_back(value); }
 
 void plDLWriter::U16(uint16_t value)
 {
-    U8(uint8_t(value >> 8));
-    U8(uint8_t(value));
+    plAppendBig(&bytes, value, 2);
 }
 
 void plDLWriter::F32(float value)
@@ -151,8 +175,7 @@
     uint32_t word;
     // Copies the bits unconverted: 1.0f is written as 3F 80 00 00.
     std::memcpy(&word, &value, 4);
-    U16(uint16_t(word >> 16));
-    U16(uint16_t(word));
+    plAppendBig(&bytes, word, 4);
 }
 
 void plDLWriter::Texture(uint8_t map, uint16_t handle)
